The hostile-input tests say that nothing leaks from one press into the next, but they compare a press only with an immediate repeat of the same texts. A fault left behind by a faulting press is hidden when the repeat faults in the same way. Hostile presses into a window that keeps its earlier output are not tried at all. The outcome of a press should be checked against different earlier presses, and with earlier lines still in the window. A failure should also state the field texts that caused it, since random input is otherwise hard to trace.

PressesAreRepeatable claims more than it can show. Its comment says that nothing, such as a stale floating-point fault flag, leaks from one press into the next. What it does is draw one set of texts per topic, press it twice in a row, and compare the fault and the lines of the two records.

Within such a pair the interesting leak is masked. Suppose a window multiplies two fields and they hold 1e308 and 100. The product overflows, so record a has an Overflow fault. If the overflow flag survived into the second press, b would also end with Overflow, but it would do so anyway because its own product overflows. Both EXPECT_EQ checks hold with or without the leak.

If the drawn texts do not fault, there is usually nothing to leak within the pair. The only chance to notice a leftover flag is at the border between two topics, where a follows the previous topic's b. That happens once per topic and by luck. If the flag then stays set through both a and b, the pair is wrong in the same way twice, and the comparison still passes.

What the test needs is the same texts pressed after different predecessors. I draw 20 sets per topic, press them in order while keeping the records, and then press them again from the last set back to the first. Each record of the second pass is compared with the one kept for the same set.

Take two neighbouring sets, where the first is harmless and the second overflows. In the forward pass the harmless set comes first and ends without a fault. In the reverse pass it follows the overflowing one. If the flag leaked, the harmless set would now fault, and first[i].fault() would be empty while again.fault() would hold Overflow. The present pairs never put these two sets side by side in both orders.

Pressing in reverse also keeps what the test does today. The last set of each topic is pressed at the end of the forward pass and again at the start of the reverse pass, so one immediate repetition per topic remains. Every other set has a different press before it the second time. A single set can still miss a leak when both of its predecessors fault alike, which is why I want 20 sets rather than two or three.

I considered pressing a fixed calm set between the hostile ones, such as 1 in every field. For some windows that probably divides by a difference of two equal fields, so the calm set would itself fault and be no use as a probe. Random sets in two orders need no knowledge of any window's formula.

The second gap is the window that is not fresh. The existing tests go through PressOnce, which presses a newly created window. The program also offers PressInto, which appends to a record below what it already holds, and a real window is used that way when 确定 is pressed repeatedly. A fault halfway through a press must leave the earlier lines alone and must not disturb the lines of the next press.

So I add a test that presses 20 hostile sets into one record per topic. For each set it also makes a fresh press, and it builds the expected text from the fresh presses alone. After each press the kept record must have the same fault as the fresh one, its lines must equal the accumulated expectation, and parts() must have one element per line.

The edge case here is an open line. PrintOpenText leaves its line open, and the next print continues on that line, so a fault right after open text can leave a record whose last line is unfinished. Assume that a first press leaves "H" and an open "x", and that the next fresh press prints "H" and "y". The kept record should then read "H", "xH", "y", not four lines. The test asks lastLineOpen() before the press and joins the first new line to the last expected one in that case. If the next press prints nothing, there is nothing to join and the expectation stays as it is.

The third weakness is diagnosis. When an amount is not finite, the message names only desc->id, and the checks for "Inf " and "NaN " add the printed line. The texts behind it come from the generator, so I would have to replay every earlier draw to find them. A small Describe function turns the map of texts into one readable string, and the failure messages append it. It runs only when a check fails, because gtest evaluates the streamed values only then.

Describe has to cope with the texts themselves. Random bytes may include NUL or broken UTF-8, so anything outside printable ASCII appears as \x and two hex digits, and so do the backslash and the quotation mark. The megabyte of digits would swamp a log, so a text longer than 40 bytes is cut there and followed by its length, which is 1048576 for that one. A window without fields gets a phrase that says so.

Both existing tests fill a map from the window's fields, and the new one needs the same, so I move that into RandomTexts. It walks FieldsOf in the same order as the present loops, so the window test draws exactly the texts it draws today from seed 20261207. The vector of field numbers stays there, because the megabyte text goes to the first field in display order, which need not be the lowest key of the map. In PressesAreRepeatable the texts do change after the first draw, since each topic now takes 20 sets.

FieldTexts returns views into the map, so the map must live as long as the press. In the repeatability test each press finishes before the vector of sets grows again, and in the new test the map outlives both presses. The extra cost is modest: 40 presses per topic in each of these two tests, against 200 in the window test. No finiteness or text check is loosened, and the comments that describe the old pairing change along with the code.

@@ -1,10 +1,14 @@
 // Every topic window pressed many times with hostile field texts: no crash, every printed amount
-// finite, and a press that faults prints nothing after the fault.
+// finite, and a press that faults prints nothing after the fault. What a press prints, and how it
+// ends, does not depend on the presses before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -87,6 +91,35 @@
   }
 }
 
+// One random text for every field of the window, by field number.
+std::map<int, std::string> RandomTexts(const TopicDesc& desc, std::mt19937& rng) {
+  std::map<int, std::string> texts;
+  for (const Item* f : FieldsOf(desc)) texts[f->field] = RandomText(rng);
+  return texts;
+}
+
+// The texts of a press, for the message of a failed check: printable ASCII as it is, any other
+// byte (and the backslash and the quotation mark) as \xNN; a long text is cut and its length given.
+std::string Describe(const std::map<int, std::string>& texts) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 40;
+  std::string out = texts.empty() ? " with no fields" : " with";
+  for (const auto& [n, text] : texts) {
+    out += " Text" + std::to_string(n) + "=\"";
+    for (char c : std::string_view(text).substr(0, kShown)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+        out += c;
+      } else {
+        out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+      }
+    }
+    out += '"';
+    if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
 // For each topic, 200 rounds with fresh random texts in every field. Only the outcome is checked:
 // no amount held in the record is non-finite, and no printed line contains "Inf " or "NaN ".
 TEST(HostileInput, EveryWindowSurvivesAndPrintsOnlyFiniteAmounts) {
@@ -97,8 +130,7 @@
     std::vector<int> fields;
     for (const Item* f : FieldsOf(*desc)) fields.push_back(f->field);
     for (int round = 0; round < 200; ++round) {
-      std::map<int, std::string> texts;
-      for (int n : fields) texts[n] = RandomText(rng);
+      std::map<int, std::string> texts = RandomTexts(*desc, rng);
       // The emptiness check guards fields[0] for windows that have no fields; such windows still
       // get their 200 presses with an empty map.
       if (round == 0 && !fields.empty()) texts[fields[0]] = megabyteOfDigits;
@@ -106,32 +138,63 @@
       // An amount is optional on a line, so lines without one pass this check.
       for (const EntryRecord::Line& line : sink.parts()) {
         ASSERT_TRUE(!line.amount || std::isfinite(*line.amount))
-            << desc->id << " printed a non-finite amount";
+            << desc->id << " printed a non-finite amount" << Describe(texts);
       }
       // The text check catches a non-finite value even where it reached only the printed text and
       // not an amount.
       for (std::string_view line : sink.lines()) {
-        ASSERT_EQ(line.find("Inf "), std::string::npos) << desc->id << ": " << line;
-        ASSERT_EQ(line.find("NaN "), std::string::npos) << desc->id << ": " << line;
+        ASSERT_EQ(line.find("Inf "), std::string::npos)
+            << desc->id << ": " << line << Describe(texts);
+        ASSERT_EQ(line.find("NaN "), std::string::npos)
+            << desc->id << ": " << line << Describe(texts);
       }
     }
   }
 }
 
 TEST(HostileInput, PressesAreRepeatable) {
-  // The same texts give the same lines and the same fault, one press after another: nothing (such
-  // as a stale floating-point fault flag) leaks from one press into the next.
+  // The same texts give the same lines and the same fault, whatever was pressed before: nothing
+  // (such as a stale floating-point fault flag) leaks from one press into the next.
   std::mt19937 rng(7);
-  // Each topic draws its own texts. The FieldText vector is built once and handed to both presses,
-  // so the two presses differ only in coming one after the other.
+  // Each topic draws its own sets of texts and presses them in order, then in reverse order. The
+  // last set is thus pressed twice in a row; every other set follows a different press the second
+  // time, so a fault left behind by one press can show as a difference in another.
   for (const TopicDesc* desc : AllTopics()) {
-    std::map<int, std::string> texts;
-    for (const Item* f : FieldsOf(*desc)) texts[f->field] = RandomText(rng);
-    std::vector<FieldText> source = FieldTexts(texts);
-    EntryRecord a = PressOnce(*desc, source);
-    EntryRecord b = PressOnce(*desc, source);
-    EXPECT_EQ(a.fault(), b.fault()) << desc->id;
-    EXPECT_EQ(a.lines(), b.lines()) << desc->id;
+    std::vector<std::map<int, std::string>> sets;
+    std::vector<EntryRecord> first;
+    for (int round = 0; round < 20; ++round) {
+      sets.push_back(RandomTexts(*desc, rng));
+      first.push_back(PressOnce(*desc, FieldTexts(sets.back())));
+    }
+    for (std::size_t i = sets.size(); i-- > 0;) {
+      EntryRecord again = PressOnce(*desc, FieldTexts(sets[i]));
+      EXPECT_EQ(first[i].fault(), again.fault()) << desc->id << Describe(sets[i]);
+      EXPECT_EQ(first[i].lines(), again.lines()) << desc->id << Describe(sets[i]);
+    }
+  }
+}
+
+// A window that keeps its output: each press adds below the earlier lines exactly what it prints
+// in a fresh window, and a fault takes nothing away from them.
+TEST(HostileInput, PressesPrintBelowTheEarlierLines) {
+  std::mt19937 rng(13);
+  for (const TopicDesc* desc : AllTopics()) {
+    EntryRecord kept;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 20; ++round) {
+      const std::map<int, std::string> texts = RandomTexts(*desc, rng);
+      const std::vector<FieldText> source = FieldTexts(texts);
+      const EntryRecord fresh = PressOnce(*desc, source);
+      const std::vector<std::string> printed = fresh.lines().ToStrings();
+      // A press may leave its last line open; the next one then continues on that line.
+      auto rest = printed.begin();
+      if (kept.lastLineOpen() && rest != printed.end()) expected.back() += *rest++;
+      expected.insert(expected.end(), rest, printed.end());
+      PressInto(*desc, source, kept);
+      ASSERT_EQ(kept.fault(), fresh.fault()) << desc->id << Describe(texts);
+      ASSERT_EQ(kept.lines(), expected) << desc->id << Describe(texts);
+      ASSERT_EQ(kept.parts().size(), expected.size()) << desc->id << Describe(texts);
+    }
   }
 }
 
